The list rows test opens one session, once, from a state with nothing selected. It would still pass if the selection bar stayed on the old row when another session opens, or if opening a session by its row click left the bar behind. Its check that no row is selected at first also passes when no rows are drawn. Please have the test confirm that every listed session is drawn, that the bar moves when a second session opens, and that a row click moves it too, including a repeated click on the open session.

The test loads the list, expects no selection bar, opens the session of row 1 through `openSession`, and expects the bar on that session's row alone. That pins down one transition, from nothing open to one session open. The opening comment promises more, namely that the open session's row carries the bar "whichever way it was opened", and a single call to `openSession` covers only part of that.

The more serious gap is that the bar is never asked to leave a row. Suppose the first two sessions have keys A and B, and a fault makes a row show its bar when its session opens but never hide it again. The present lines open B, get the list [B], compare it with [B] and pass. If A is opened next, the same fault gives [A, B], which differs from the expected [A], so the test fails as it should. Opening a second session while the first is still open is therefore the smallest step that exposes a stale bar.

The first check has a weakness of its own. `selected_rows` passes over a row it does not find, so an empty answer can mean that no row is selected or that no row exists. With keys A and B and nothing drawn, it returns an empty list and the `isEmpty()` check is satisfied. A companion helper, `drawn_rows`, returns the keys of the rows that are found. In the same situation it gives an empty list against the expected [A, B], and the test stops there. I compare keys in order instead of only counting rows, because that also shows that each row stands for the session the model has at that index.

I could make `selected_rows` itself fail on a missing row, but then one function would both answer a question and judge the state of the view. A separate helper leaves the existing answer as it is and lets the test state the precondition once, before anything is opened. I render a frame before that comparison, so that it looks at a laid-out list. It does assume that all the fixture's sessions fit in the view at once. The fixture leaves only a few visible main sessions with messages, so this is probably comfortable, but a much longer list would need a taller view.

For the second way of opening I use `sessionRowClicked`. The workbench documents it as the call behind a row click: the list takes the focus and the row opens, even when that session is already open. It is a separate entry point from `openSession`, so the bar should be checked after it as well. The repeated click matters because reopening the open session could plausibly clear the selection for a moment and not restore it. After the second click on B the expected answer is still [B].

I considered sending a real mouse click to the row instead. That would also test the delegate's pointer handling, and it would depend on where inside the row a press counts as opening it. The subject here is whether the bar follows the open session, so calling the workbench directly keeps a failure easy to read. Whether the delegate really makes this call on a click is a separate question, and these checks do not settle it.

Each step needs the same sequence before its comparison: settle the pending queries, render a frame, and collect the rows with a bar. I put that in a small lambda, `bars_now`, local to the test, so that no later step can forget the settling or the frame. The keys are gathered from the model once, before anything is opened, and an assertion that their number equals the row count protects the indexing that follows. Opening a session should not reorder the list, and the existing comparison already relies on row and key staying matched.

All the existing checks stay, with the same expectations, and nothing outside the test has to change. The additions belong in the existing test because they continue from its state: row 1 is open, then row 0 takes the bar, then the row click brings it back to row 1. A separate test would have to repeat the whole view set-up to reach the same point. The opening comment should also say that a row gives up its bar when another session opens, since the test now verifies that.

@@ -1,5 +1,5 @@
 // The list rows as drawn: the open session's row carries the selection
-// bar, whichever way it was opened.
+// bar, whichever way it was opened, and gives it up when another opens.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -39,6 +39,17 @@
   return out;
 }
 
+// The rows that are drawn at all, by their `key`, in row order. `selected_rows` skips a row that
+// isn't found, so its answer covers the whole list only when this one names every session.
+QStringList drawn_rows(QQuickItem* root, const QString& prefix, int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) {
+    QQuickItem* row = lumivore::testing::find_item(root, prefix + QString::number(i));
+    if (row != nullptr) out << row->property("key").toString();
+  }
+  return out;
+}
+
 TEST_F(ListRowsViewTest, TheOpenSessionsRowShowsItsSelection) {
   Bench b(index_path(), index_path().parent_path() / "analyses.db");
   // The sessions page is chosen and settled before the view is loaded, so the workbench's session
@@ -71,6 +82,12 @@
   // The test opens row 1, so at least two rows are needed, and the selected row is then not simply
   // the first one.
   ASSERT_GE(rows, 2);
+  QStringList keys;
+  for (const auto& listed : b.wb->sessions()->sessions()) keys << QString::fromStdString(listed.key);
+  ASSERT_EQ(keys.size(), rows);
+  // Every session has its row, so an empty answer below means "none selected" and not "none drawn".
+  (void)lumivore::testing::grab(**view);
+  ASSERT_EQ(drawn_rows(root, "session-", rows), keys);
   EXPECT_TRUE(selected_rows(root, "session-", rows).isEmpty());
 
   // Opened from elsewhere (the ask page, the journal, the dashboard) as
@@ -82,6 +99,23 @@
   b.settle();
   (void)lumivore::testing::grab(**view);
   EXPECT_EQ(selected_rows(root, "session-", rows), QStringList{QString::fromStdString(key)});
+
+  // The rows with a bar once every answer is in and a frame is drawn.
+  const auto bars_now = [&] {
+    b.settle();
+    (void)lumivore::testing::grab(**view);
+    return selected_rows(root, "session-", rows);
+  };
+  // Another session opened while this one is open takes the bar over: row 1 gives it up as row 0
+  // gets it.
+  b.wb->openSession(keys.at(0));
+  EXPECT_EQ(bars_now(), QStringList{keys.at(0)});
+  // A row click has its own call into the workbench, and moves the bar the same way.
+  b.wb->sessionRowClicked(keys.at(1));
+  EXPECT_EQ(bars_now(), QStringList{keys.at(1)});
+  // A click on the open session's row opens it again and leaves the bar where it is.
+  b.wb->sessionRowClicked(keys.at(1));
+  EXPECT_EQ(bars_now(), QStringList{keys.at(1)});
 }
 
 // A sidebar group header's fold link: named as its header, in its place but
